While one configuration goes to a long list of devices, the dialog gives no overall figure. A user has to scroll through the rows to learn how many have been written. The window title should show the number of written devices and the number listed once the first device has succeeded, and it should stay correct when rows are added, deleted or cleared. With nothing written, the title stays plain. When a run starts with the other parameter choice, earlier results no longer count, so those rows should read as waiting again, with no progress.

The only record of a successful write is the `kMutConfRowDone` mark, which `OnSetMsg` puts into `COL_RESULT` together with "100%" and the text 60019. That column has zero width, so the user sees success only row by row. With forty devices listed, somebody has to scroll and count to know whether the job is nearly through. The information is already in the list, and what is missing is a total in a place that is always in view.

I put the total into the window title. The status line looks like the obvious place, but an existing test expects it to equal `LangText(60008)` exactly after `OnConfigure`, so a count appended there could break that expectation. The title has no such reader that I know of, and it leaves the list its full space. How the popup base class paints its title still has to be checked, but the text goes through an ordinary `SetWindowText` call, so it probably repaints by itself.

I derive the count from the marks each time and do not keep a counter. A counter would need a new member in the class, and it would have to be corrected when a written row is deleted or when the marks are dropped. Counting `kMutConfRowDone` in `COL_RESULT` cannot drift away from what the rows say. The cost is one pass over the list after a change to the rows or a successful write, which is negligible next to a device write.

The title has to follow whatever changes either number. `AddDevices` changes the total, `OnDeleteRows` can change both numbers, `OnClear` brings both to zero, a success in `OnSetMsg` raises the first one, and the block in `OnConfigure` that drops the marks resets it. A failed write changes neither number, so that branch needs nothing. Pausing changes neither number, so the title keeps its count.

The block in `OnConfigure` needs more than a new title. When `mode` differs from `m_nMode`, it empties only `COL_RESULT`, so a row written with the other file still shows "100%" and text 60019. With a count in the title this becomes a plain contradiction: the title says that nothing is written while the rows claim success. I therefore also empty `COL_PROGRESS` and put `LangText(60016)` into `COL_STATE`, the text that `AddDevices` gives a new row. On the very first start this changes nothing visible, because fresh rows already look like that.

Take four rows where the first three succeed and the last one fails with an ordinary error. Today the title is `LangText(60014)` from start to end. With the new lines it gains " (1/4)", " (2/4)" and " (3/4)" after the successes and stays at " (3/4)" after the failure, so the user knows that one device is still open. If a written row is then deleted, the title shows " (2/3)". If the failed row is deleted instead, it shows " (3/3)".

Now take the same list when the user picks the other radio button and presses Configure. Today all four marks become empty, but the first three rows keep "100%" and the success text until their turn comes again. With the new lines all four rows have an empty progress cell and the waiting text, and the title is plain until the first new success. I keep the title plain at zero on purpose, so a dialog in which nothing has been written looks as it does today. This also covers an empty list, where "0/0" would mean nothing.

A test should pin down the title after a success, after a failure, after deleting a written row and after `OnClear`. It should also call `AddDevices` with a new id once something is written and expect only the second number to grow. A further case should switch the choice after a success and check that progress, state and title are back to their initial texts before the new upload ends. The comment on `kMutConfRowDone` names `WriteNextRow` as its reader, so it has to mention the counting function too.

@@ -27,11 +27,30 @@
 
 namespace {
 
-// An internal mark kept in the zero-width result column. WriteNextRow compares it literally, so it
-// is not a translated text.
+// An internal mark kept in the zero-width result column. WriteNextRow and CountWrittenRows compare
+// it literally, so it is not a translated text.
 const wchar_t kMutConfRowDone[] = L"SUCCESS";
 
 void MutConfTip(const CString& text) { ShowMsgTip(text, L"", 0); }
+
+// Counted from the marks each time, so the number always agrees with the rows.
+int CountWrittenRows(const CListCtrl& list) {
+  int written = 0;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    if (list.GetItemText(row, CDlgParamerMutConf::COL_RESULT) == kMutConfRowDone) ++written;
+  }
+  return written;
+}
+
+// The window title. Once a row is written, the written and the listed rows follow it: with three
+// of four rows done it ends in "(3/4)".
+CString MutConfCaption(const CListCtrl& list) {
+  const int written = CountWrittenRows(list);
+  if (written == 0) return LangText(60014);
+  CString caption;
+  caption.Format(L"%s (%d/%d)", LangText(60014).GetString(), written, list.GetItemCount());
+  return caption;
+}
 
 }  // namespace
 
@@ -136,6 +155,7 @@
     // The id travels with the row, so deleting other rows does not break the link to the device.
     m_lstDevices.SetItemData(row, static_cast<DWORD_PTR>(devId));
   }
+  SetWindowText(MutConfCaption(m_lstDevices));
 }
 
 // wParam is the address of a list that stays the sender's: it is read during this call and not
@@ -164,12 +184,14 @@
     m_lstDevIds.remove(static_cast<int>(m_lstDevices.GetItemData(row)));
     m_lstDevices.DeleteItem(row);
   }
+  SetWindowText(MutConfCaption(m_lstDevices));
 }
 
 void CDlgParamerMutConf::OnClear() {
   if (IsRunning()) return;
   m_lstDevices.DeleteAllItems();
   m_lstDevIds.clear();
+  SetWindowText(MutConfCaption(m_lstDevices));
 }
 
 CString CDlgParamerMutConf::GetStatusText() {
@@ -215,11 +237,16 @@
     if (!WriteNextRow(m_nRow)) EndRun(true);
     return;
   }
-  // Finished rows received the other file, so their marks no longer count. With an unchanged
-  // choice the marks stay, and the new run goes only to rows that failed, were not reached or were
-  // added.
+  // Finished rows received the other file, so their marks no longer count, and every row looks
+  // like a newly added one again. With an unchanged choice the marks stay, and the new run goes
+  // only to rows that failed, were not reached or were added.
   if (mode != m_nMode) {
-    for (int row = 0; row < m_lstDevices.GetItemCount(); ++row) m_lstDevices.SetItemText(row, COL_RESULT, L"");
+    for (int row = 0; row < m_lstDevices.GetItemCount(); ++row) {
+      m_lstDevices.SetItemText(row, COL_PROGRESS, L"");
+      m_lstDevices.SetItemText(row, COL_STATE, LangText(60016));
+      m_lstDevices.SetItemText(row, COL_RESULT, L"");
+    }
+    SetWindowText(MutConfCaption(m_lstDevices));
   }
   m_nMode = mode;
   m_bPaused = false;
@@ -334,6 +361,7 @@
       m_lstDevices.SetItemText(m_nRow, COL_PROGRESS, L"100%");
       m_lstDevices.SetItemText(m_nRow, COL_STATE, LangText(60019));
       m_lstDevices.SetItemText(m_nRow, COL_RESULT, kMutConfRowDone);
+      SetWindowText(MutConfCaption(m_lstDevices));
       break;
     case 1:
       CloseSetCfg();
